The power-cut cases in the file layer tests ignore whether their changes worked. A case expecting an unsynced removal, rename or write to be undone passes just as well if that operation failed and did nothing. Each case should fail unless its changes succeeded and were readable before the cut. Truncation, a rename over an existing file and a synced removal are also missing from these cases and should be covered. Finally, we want proof that a file replaced through a synced new file reads wholly old or wholly new, wherever the cut falls, because the sysop tools' data depends on it.

The table in `OnlyWhatWasSyncedSurvivesACut` describes each power cut by a setup function and the contents expected afterwards. The setup has the type `std::function<void(FileSystem&)>`, so whatever the file operations return inside it is thrown away. The loop calls `c.before_cut(power)`, cuts the power and compares the paths in `after`. Nothing is looked at between the setup and the cut.

That matters most for the cases that expect a change to be lost. The state they expect is the state the disk started with, which is also the state left by an operation that never took place. Such a case cannot tell "done and then undone by the cut" from "never done".

Take "removal not synced". The disk starts with `OLD` holding "old", the setup calls `f.remove("OLD")`, and after the cut `OLD` must read "old". Suppose `remove` returned false and left the file alone. Under the present lines the cut has nothing to undo, `OLD` still reads "old", and the case passes. With the result returned and the file read before the cut, the same fault fails twice: the setup yields false, and `OLD` reads "old" where "<missing>" is expected.

Six of the twelve cases share this weakness: the unsynced write, the file whose name was not synced, the unsynced rename, the unsynced removal, the folder synced only inside, and the unsynced folder removal. The case that removes a folder and makes it anew has a milder form of it. If `make_folder` failed there, `KEEP/X` would still be missing and nobody would notice that the new folder was never made.

I want two checks, because each catches something the other does not. The setup should return a bool that is true only if every step succeeded, and the loop should expect it to be true. Separately, each case should list what its paths read before the cut, in a field I call `applied`. The bool catches an operation that admits failure, while the reading catches one that claims success without any visible effect.

I could instead put `EXPECT_TRUE` around every call inside the lambdas and leave the type as it is. That covers the return values, but it repeats the macro at each step and still says nothing about the visible state. Deriving the `applied` contents from `after` is not possible either, since the whole point of the table is that the two differ in many rows. Writing both side by side also makes a row easier to read: the first list is what a program sees, the second is what the disk kept.

Three of the four cases that sync a file open it again for reading, sync that handle and close it. With results to check, that sequence grows, so it belongs in a small helper, `sync_file`, which closes the handle even if the sync fails. The property that the existing comment points out stays intact: the sync goes through a different handle from the one that wrote. The case that creates `NEW` keeps its own handle, because there the file is synced through the handle that created it.

The power-loss header states that unsynced truncations are gone after a cut, yet the table has no row that cuts a file with `truncate`. I add two rows. Cutting `OLD` to one byte makes it read "o" before the power goes. Without a sync it must read "old" again afterwards, and with a sync it must stay "o". A synced removal is missing as well, although its unsynced counterpart is there, so that pair gets completed too.

The existing rename rows move `OLD` to the unused name `MOVED`. The rename that matters most for tools that save data is the one that replaces an existing file. If the new file is synced but the folder is not, the cut must bring back "old" under `OLD`, and `NEW` must be missing because its name never reached the disk. If the folder is synced but the new bytes are not, `OLD` ends up empty. That second result is unpleasant but correct: the existing row for a synced name without synced bytes already expects an empty file, and a rename does not make the bytes any safer.

Single rows show isolated points, not the claim that a whole replacement is safe. I therefore add a test that writes a new file, syncs it, renames it over `OLD` and syncs the folder, with the power armed to fail after 0 changes, then after 1, and so on until the replacement completes. Each attempt starts from a copy of the same prepared layer. The header describes a copy as a second machine with the same disk that shares nothing with the first, so no attempt can disturb the next one.

The expectation there can be stricter than "old or new". The rename reaches the disk only with the folder sync, which is the last change. A replacement that reports failure must therefore leave "old", and one that reports success must leave "new". With 4 changes allowed, creation, write, file sync and rename have happened, but the folder sync finds the power off, so `OLD` reads "old". With 5 allowed, the replacement finishes, and a cut right after it leaves "new". The temporary name must be missing in both situations.

I do not want to write the number 5 into the test. The loop stops at the first success and checks that `changes()` equals the number allowed, which says the same thing without repeating how the layer counts each step. An upper bound of 20 keeps a layer that never lets the replacement finish from looping forever, and a final check on `done` turns that situation into a failure.

One detail concerns restarting. A cut armed with `cut_power_after` leaves the layer off until `power_on()`, whereas a direct `power_cut()` can be followed by reads immediately. In the new test I call both after every attempt. For a stopped replacement the extra cut has nothing left to drop, and for a finished one it is the cut that puts the success to the test.

The expected contents of the present rows stay exactly as they are, so no existing check becomes weaker. I also make the failure messages say whether a path was read before or after the cut, because the same path now appears in both comparisons. The comment above the table and the summary at the top of the file have to describe the additional reading and the replacement test. The main assumption I rely on is that the layer's operations return true where the existing rows already depend on their effect, which the interface's contract supports.

@@ -1,7 +1,8 @@
 // The file layers under the sysop tools: the same contract for renames,
 // truncation, folders and their listing from the host, in-memory and
 // power-loss layers; links never followed by the host; what a power cut
-// keeps; and the fault layer failing each of the tools' operations.
+// keeps, also when it comes in the middle of replacing a file; and the
+// fault layer failing each of the tools' operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
     // differs from "<missing>".
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// Syncs the bytes of a file through a handle of its own.
+bool sync_file(FileSystem& files, const std::string& path) {
+    const Handle h = files.open(path, Access::read, Share::none);
+    if (!h) return false;
+    const bool ok = files.sync(h);
+    return files.close(h) && ok;
+}
+
+// Cuts a file to `length` bytes without syncing it.
+bool truncate_to(FileSystem& files, const std::string& path, std::size_t length) {
+    const Handle h = files.open(path, Access::read_write, Share::none);
+    if (!h) return false;
+    const bool ok = files.truncate(h, length);
+    return files.close(h) && ok;
+}
+
+// Replaces a file of the top folder in the order that is safe in a power cut: the new bytes are on
+// the disk before the rename gives them the old name, and the folder is synced last.
+bool replace_synced(FileSystem& files, const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".NEW";
+    return write_whole(files, fresh, text) && sync_file(files, fresh) &&
+           files.rename_replacing(fresh, path) && files.sync_folder("");
 }
 
 std::vector<std::string> sorted_listing(FileSystem& files, const std::string& folder) {
@@ -216,102 +241,126 @@
 
 // What a power cut keeps of each kind of change.
 TEST(PowerLoss, OnlyWhatWasSyncedSurvivesACut) {
-    using Setup = std::function<void(FileSystem&)>;
-    // before_cut makes the changes, then the power is cut and each path in after must read as
-    // given. A path that should be gone is listed as "<missing>".
+    using Setup = std::function<bool(FileSystem&)>;
+    using Texts = std::vector<std::pair<const char*, const char*>>;  // path, text or "<missing>"
+    // before_cut makes the changes and returns true if all of them worked. Each path in applied
+    // must then read as given; after that the power is cut and each path in after must. Without
+    // the first reading, a change that never happened would look like one that the cut undid.
+    // A path that should be gone is listed as "<missing>".
     struct Case {
         const char* name;
         Setup before_cut;
-        std::vector<std::pair<const char*, const char*>> after;  // path, text or "<missing>"
+        Texts applied;
+        Texts after;
     } cases[] = {
         {"unsynced write lost",
-         [](FileSystem& f) { write_whole(f, "OLD", "changed"); },
+         [](FileSystem& f) { return write_whole(f, "OLD", "changed"); },
+         {{"OLD", "changed"}},
          {{"OLD", "old"}}},
+        {"unsynced truncation lost",
+         [](FileSystem& f) { return truncate_to(f, "OLD", 1); },
+         {{"OLD", "o"}},
+         {{"OLD", "old"}}},
+        {"synced truncation kept",
+         [](FileSystem& f) { return truncate_to(f, "OLD", 1) && sync_file(f, "OLD"); },
+         {{"OLD", "o"}},
+         {{"OLD", "o"}}},
         {"synced write kept",
          [](FileSystem& f) {
-             write_whole(f, "OLD", "changed");
              // The sync goes through a new handle, opened for reading after the writing one was
              // closed. It still saves the earlier write, so syncing belongs to the file and not to
              // the handle.
-             Handle h = f.open("OLD", Access::read, Share::none);
-             f.sync(h);
-             f.close(h);
-         },
+             return write_whole(f, "OLD", "changed") && sync_file(f, "OLD");
+         },
+         {{"OLD", "changed"}},
          {{"OLD", "changed"}}},
         {"file synced, its name not",
          [](FileSystem& f) {
              // Syncing a file saves its bytes but not its entry in the folder, so after the cut
              // there is no name to reach them by.
-             Handle h = f.create_new("NEW");
-             f.write_at(h, 0, "n", 1);
-             f.sync(h);
-             f.close(h);
-         },
+             const Handle h = f.create_new("NEW");
+             const bool ok = f.write_at(h, 0, "n", 1) == 1 && f.sync(h);
+             return f.close(h) && ok;
+         },
+         {{"NEW", "n"}},
          {{"NEW", "<missing>"}}},
         {"name synced, its bytes not",
          [](FileSystem& f) {
-             write_whole(f, "NEW", "n");
              // The empty path is the top folder. Its sync saves the name alone, so the file is
              // there after the cut but has no bytes.
-             f.sync_folder("");
-         },
+             return write_whole(f, "NEW", "n") && f.sync_folder("");
+         },
+         {{"NEW", "n"}},
          {{"NEW", ""}}},
         {"rename not synced",
-         [](FileSystem& f) { f.rename_replacing("OLD", "MOVED"); },
+         [](FileSystem& f) { return f.rename_replacing("OLD", "MOVED"); },
+         {{"OLD", "<missing>"}, {"MOVED", "old"}},
          {{"OLD", "old"}, {"MOVED", "<missing>"}}},
         {"rename synced",
          [](FileSystem& f) {
-             f.rename_replacing("OLD", "MOVED");
              // One sync of the folder saves both halves of the rename, the old name going and the
              // new one coming.
-             f.sync_folder("");
-         },
+             return f.rename_replacing("OLD", "MOVED") && f.sync_folder("");
+         },
+         {{"OLD", "<missing>"}, {"MOVED", "old"}},
          {{"OLD", "<missing>"}, {"MOVED", "old"}}},
+        {"file replaced by a rename, not synced",
+         [](FileSystem& f) {
+             return write_whole(f, "NEW", "new") && sync_file(f, "NEW") &&
+                    f.rename_replacing("NEW", "OLD");
+         },
+         {{"OLD", "new"}, {"NEW", "<missing>"}},
+         {{"OLD", "old"}, {"NEW", "<missing>"}}},
+        {"file replaced by a rename, the new bytes not synced",
+         [](FileSystem& f) {
+             // The mistake that loses both texts: the old file has lost its name, and the new one
+             // has the name but no saved bytes.
+             return write_whole(f, "NEW", "new") && f.rename_replacing("NEW", "OLD") &&
+                    f.sync_folder("");
+         },
+         {{"OLD", "new"}, {"NEW", "<missing>"}},
+         {{"OLD", ""}, {"NEW", "<missing>"}}},
         {"removal not synced",
-         [](FileSystem& f) { f.remove("OLD"); },
+         [](FileSystem& f) { return f.remove("OLD"); },
+         {{"OLD", "<missing>"}},
          {{"OLD", "old"}}},
+        {"removal synced",
+         [](FileSystem& f) { return f.remove("OLD") && f.sync_folder(""); },
+         {{"OLD", "<missing>"}},
+         {{"OLD", "<missing>"}}},
         {"folder synced inside, not in its parent",
          [](FileSystem& f) {
-             f.make_folder("WORK");
-             write_whole(f, "WORK/A", "a");
-             Handle h = f.open("WORK/A", Access::read, Share::none);
-             f.sync(h);
-             f.close(h);
              // Saves the entry of A in WORK, but WORK itself is an entry of the top folder and is
              // lost with all it holds.
-             f.sync_folder("WORK");
-         },
+             return f.make_folder("WORK") && write_whole(f, "WORK/A", "a") &&
+                    sync_file(f, "WORK/A") && f.sync_folder("WORK");
+         },
+         {{"WORK/A", "a"}},
          {{"WORK/A", "<missing>"}}},
         {"folder synced in its parent too",
          [](FileSystem& f) {
-             f.make_folder("WORK");
-             write_whole(f, "WORK/A", "a");
-             Handle h = f.open("WORK/A", Access::read, Share::none);
-             f.sync(h);
-             f.close(h);
-             f.sync_folder("WORK");
-             // The step the case above lacks: a new file in a new folder needs its bytes, its
-             // folder and the folder's parent synced.
-             f.sync_folder("");
-         },
+             // The last sync is the step the case above lacks: a new file in a new folder needs its
+             // bytes, its folder and the folder's parent synced.
+             return f.make_folder("WORK") && write_whole(f, "WORK/A", "a") &&
+                    sync_file(f, "WORK/A") && f.sync_folder("WORK") && f.sync_folder("");
+         },
+         {{"WORK/A", "a"}},
          {{"WORK/A", "a"}}},
         {"folder removal synced",
-         [](FileSystem& f) {
-             f.remove_folder("KEEP");
-             f.sync_folder("");
-         },
+         [](FileSystem& f) { return f.remove_folder("KEEP") && f.sync_folder(""); },
+         {{"KEEP/X", "<missing>"}, {"OLD", "old"}},
          {{"KEEP/X", "<missing>"}, {"OLD", "old"}}},
         {"folder removed and made anew, synced",
          [](FileSystem& f) {
-             f.remove_folder("KEEP");
              // The new folder has the name of the old one but must start empty; the saved X must
              // not come back through it.
-             f.make_folder("KEEP");
-             f.sync_folder("");
-         },
+             return f.remove_folder("KEEP") && f.make_folder("KEEP") && f.sync_folder("");
+         },
+         {{"KEEP/X", "<missing>"}},
          {{"KEEP/X", "<missing>"}}},
         {"folder removal not synced",
-         [](FileSystem& f) { f.remove_folder("KEEP"); },
+         [](FileSystem& f) { return f.remove_folder("KEEP"); },
+         {{"KEEP/X", "<missing>"}},
          {{"KEEP/X", "x"}}},
     };
     for (const auto& c : cases) {
@@ -320,12 +369,43 @@
         // Files placed with put count as already saved, so they are what a cut falls back to.
         power.put("OLD", {'o', 'l', 'd'});
         power.put("KEEP/X", {'x'});
-        c.before_cut(power);
+        EXPECT_TRUE(c.before_cut(power));
+        for (const auto& [path, text] : c.applied) {
+            EXPECT_EQ(read_whole(power, path), text) << path << " before the cut";
+        }
         // The layer can be read straight after this call, unlike the cut set up by
         // cut_power_after, which needs power_on first.
         power.power_cut();
-        for (const auto& [path, text] : c.after) EXPECT_EQ(read_whole(power, path), text) << path;
+        for (const auto& [path, text] : c.after) {
+            EXPECT_EQ(read_whole(power, path), text) << path << " after the cut";
+        }
     }
+}
+
+// The power is cut before each change of a replacement in turn, until the replacement gets through:
+// the file has its old text up to the last change and its new text from then on.
+TEST(PowerLoss, ReplacedFileIsWhollyOldOrNewAtEveryCut) {
+    platform::PowerLossFileSystem start;
+    start.put("OLD", {'o', 'l', 'd'});
+    // Far more changes than a replacement makes; it only keeps the loop from running forever.
+    constexpr long kMostChanges = 20;
+    bool done = false;
+    for (long allowed = 0; !done && allowed <= kMostChanges; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // A copy shares nothing with the original, so every round starts from the same disk.
+        platform::PowerLossFileSystem power = start;
+        power.cut_power_after(allowed);
+        done = replace_synced(power, "OLD", "new");
+        EXPECT_EQ(power.power_is_off(), !done);
+        // The first round to finish is the one that was allowed just enough changes.
+        if (done) EXPECT_EQ(power.changes(), allowed);
+        // A finished replacement has to survive a cut that comes right after it.
+        power.power_cut();
+        power.power_on();
+        EXPECT_EQ(read_whole(power, "OLD"), done ? "new" : "old");
+        EXPECT_EQ(read_whole(power, "OLD.NEW"), "<missing>");
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(PowerLoss, CutAfterNChangesFailsEverythingUntilPowerOn) {
